The tests for ignored keys try less than their comments promise. Only ten keys are listed by hand, although the game now knows many more, so a letter or F4 that wrongly acted would go unnoticed. The modes are patchy as well: presses are tried in two modes, releases during a clear in three, and the keys a screen does not list as a server only. These tests should cover every key the game knows in every play mode, and a failure should name the mode too. Esc on the waiting screen without a connection must stay allowed.

The three tests for ignored keys all loop over `everyKey`, a hand-written array of ten keys from `Key::Enter` to `Key::F3`. The comment above it admits the weakness: a new key has to be added there, or the tests pass without trying it. That has in fact happened, because `seam/input.h` declares letters, digits, further function keys and punctuation after those ten. None of them reaches these tests, so the name `everyKey` is wrong today.

The modes have the same problem, but it is spread over the tests. The press test loops over `PlayMode::Single` and `PlayMode::Server`, the clear animation test adds `PlayMode::Client`, and the test for unlisted keys calls `busyState` with `PlayMode::Server` alone. `PlayMode::None`, the mode the program starts in, occurs in none of them. A handler that reacted to a stray key only as a client could therefore slip through the last test completely.

For the keys I prefer counting to a longer list. `KeyCount` is defined from the last enumerator, so casting each number from 0 up to `KeyCount` gives every `Key`, and a key inserted into the enum later is tried without anyone remembering this file. Typing out the remaining enumerators would fix today's gap and leave the same trap for the next key. Screens and modes have no such count, and the values of `Screen` have holes in them, so those two stay as written lists. The comment has to say which lists still need care.

One shared list of modes next to the screens is better than widening each brace list separately. The three tests ended up with different modes precisely because each one spells out its own. With a common list the press test and the clear animation test need no special case: a press does nothing whatever the mode, and a running clear drops every release.

The test for unlisted keys needs one exception. `WaitingForOpponent` lists no key, which is right for a server, and the present comment says that in single play Esc leaves that screen. Running that row in every mode without further thought would fail on correct behaviour. So Esc is passed over on that screen when the mode is neither `Server` nor `Client`. I treat `None` like `Single` there, since neither stands for a connection; what Esc does on that screen in mode `None` is not something this test should decide.

I considered listing Esc for `WaitingForOpponent` in the table instead. That would be shorter, but listed keys are skipped, so the present check that Esc does nothing for a waiting server would be lost. Keeping the row empty and making the exception depend on the mode preserves that check and adds the same one for a client.

Two inputs show the difference. Take `Key::F4` on the title: at present it is not in `everyKey`, so no loop ever passes it to `headlessKeyUp`; afterwards it is released on the title in all four modes and the snapshot must be equal each time. Take `Key::Enter` on level select in mode `Client`: at present the unlisted-key test builds only the `Server` state, so this combination is never tried there; afterwards it gets its own `busyState`, its own snapshot and its own comparison.

The wider set of keys should pass with the program as it stands. `onKeyRelease` is documented as acting through the settings' bindings, and the comment on `Key` says that the first ten are the keys the game's own bindings use. The headless program probably starts with those default bindings, so a release of any other key finds no action. If a default binding for another key were introduced, the unlisted-key test would fail, and that is the signal I want: whoever adds it then has to list the key for its screen.

State must not leak between the new combinations. In the unlisted-key test the mode loop goes inside the key loop, after the skip for listed keys, and `busyState` runs for each mode, so a key that wrongly acts spoils only its own comparison. In the press test `busyState` and the `before` snapshot are already taken once per screen and mode, so a longer list of modes fits without moving anything. The dialog check at the end of the unlisted-key test then covers all the modes as well.

With four modes a failure message must say which one was set. The press test and the unlisted-key test trace only the screen and the key, so a failure in one mode would look the same as a failure in another. Both traces gain the mode, and the comment on the press test that promises a named screen and key follows. No expectation is loosened: every combination of screen, mode and key compared today is still compared.

@@ -267,10 +267,18 @@
 
 namespace {
 
-// The tests for ignored keys loop over this list and the one of screens below. A new key or screen
-// has to be added here, or those tests pass without trying it.
-const Key everyKey[] = {Key::Enter, Key::Escape, Key::Space, Key::Left, Key::Up,
-                        Key::Right, Key::Down,   Key::F1,    Key::F2,   Key::F3};
+// The tests for ignored keys loop over the three lists below. The keys are counted up to KeyCount,
+// so a key added to Key is tried without a change here. A new mode or screen has to be added by
+// hand, or those tests pass without trying it.
+std::vector<Key> listEveryKey() {
+    std::vector<Key> keys;
+    for (int code = 0; code < KeyCount; ++code) {
+        keys.push_back(static_cast<Key>(code));
+    }
+    return keys;
+}
+const std::vector<Key> everyKey = listEveryKey();
+const PlayMode everyMode[] = {PlayMode::None, PlayMode::Single, PlayMode::Server, PlayMode::Client};
 const Screen everyScreen[] = {Screen::Title, Screen::LevelSelect, Screen::Playing,
                               Screen::WaitingForOpponent, Screen::Finished};
 
@@ -297,14 +305,15 @@
 } // namespace
 
 // Keys act on release only. Three presses without a release stand for auto-repeat, and the state
-// is compared after every key, so a failure names the screen and key that caused it.
+// is compared after every key, so a failure names the screen, mode and key that caused it.
 TEST_F(SessionTest, PressesAndAutoRepeatDoNothingOnAnyScreen) {
     for (Screen screen : everyScreen) {
-        for (PlayMode mode : {PlayMode::Single, PlayMode::Server}) {
+        for (PlayMode mode : everyMode) {
             busyState(screen, mode);
             auto before = snapshot();
             for (Key key : everyKey) {
-                SCOPED_TRACE(testing::Message() << "screen " << screen << " key " << key);
+                SCOPED_TRACE(testing::Message()
+                             << "screen " << screen << " mode " << mode << " key " << key);
                 for (int repeat = 0; repeat < 3; ++repeat) {
                     headlessKeyDown(key);
                 }
@@ -317,7 +326,7 @@
 
 TEST_F(SessionTest, EveryReleaseDuringAClearAnimationIsDropped) {
     for (Screen screen : everyScreen) {
-        for (PlayMode mode : {PlayMode::Single, PlayMode::Server, PlayMode::Client}) {
+        for (PlayMode mode : everyMode) {
             busyState(screen, mode);
             // Set after busyState, which leaves the timer alone. The rule holds on every screen,
             // not just in a game: even F2 on the title must neither change the mode nor open a
@@ -336,8 +345,9 @@
 }
 
 // The reverse of the transition table: for each screen the keys that may act are listed and all
-// others must leave the snapshot equal. The mode is Server, which is why WaitingForOpponent lists
-// nothing; in single play Esc leaves that screen.
+// others must leave the snapshot equal, whatever the mode. WaitingForOpponent lists nothing, since
+// no key acts there for a server or a client; in single play Esc leaves that screen, so the loop
+// makes an exception for it.
 TEST_F(SessionTest, KeysTheScreenDoesNotListDoNothing) {
     struct Case {
         Screen screen;
@@ -360,13 +370,22 @@
             if (std::find(c.listed.begin(), c.listed.end(), key) != c.listed.end()) {
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "screen " << c.screen << " key " << key);
-            // The state is built afresh for each key, so a key that wrongly acts spoils only its
-            // own comparison.
-            busyState(c.screen, PlayMode::Server);
-            auto before = snapshot();
-            headlessKeyUp(key);
-            EXPECT_EQ(snapshot(), before);
+            for (PlayMode mode : everyMode) {
+                // Without a connection Esc may leave the waiting screen; the transition table
+                // checks that it does.
+                bool connected = mode == PlayMode::Server || mode == PlayMode::Client;
+                if (c.screen == Screen::WaitingForOpponent && key == Key::Escape && !connected) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "screen " << c.screen << " mode " << mode << " key " << key);
+                // The state is built afresh for each key and mode, so a key that wrongly acts
+                // spoils only its own comparison.
+                busyState(c.screen, mode);
+                auto before = snapshot();
+                headlessKeyUp(key);
+                EXPECT_EQ(snapshot(), before);
+            }
         }
     }
     expectNoDialog();
